Several conversions in the math code break down near their special cases. Inverting a transform with a very small scale silently returns the identity, and a very large scale overflows, so local coordinates come out wrong. Euler angles read back within about 0.8 degrees of straight up or down lose their z turn, and a zero angle can be reported as 360. Turning about a zero axis gives a quaternion that is not unit length, and looking almost exactly along the up vector can give a skewed rotation. These cases should give accurate, valid results, while truly singular matrices still give the identity.

The common fault in these functions is that a special case is detected by the wrong measure, or not at all. `Inverse` compares a raw determinant with a fixed number, `EulerAngles` gives up on the z angle well before it has to, `LookRotation` only notices an up vector that is parallel almost to the last bit, and `AngleAxis` does not look at a zero axis. I treat them together, because each one returns a plausible value that is wrong.

`Inverse` is the most serious. It computes the determinant and returns the identity when its absolute value is below 1e-20. The determinant of a uniform scale is the cube of that scale, so a scale of 1e-7 gives 1e-21 and counts as singular, although the matrix inverts perfectly well. The existing comment admits this. Physics takes `toWorld.Inverse()` for its local space and `Node` converts points through `WorldToLocal`, so a tiny object probably gets world coordinates where it expects local ones, with no sign that anything is wrong.

The other end fails as well. A uniform scale of 1e13 has a determinant of 1e39, which is beyond the range of a float. It becomes infinity, its reciprocal becomes 0, and the result is useless. Lowering the 1e-20 limit would therefore move only one of the two failures, and it would run into the float range soon afterwards. The size of the transform has to be taken out before the determinant is formed.

I do that per column. Each column is scaled by a power of two so that its largest entry lies between 1 and 2, the scaled matrix is inverted, and the same exponents are applied to the rows of the result. Powers of two matter here: dividing by the true column length would round each entry, and columns that are exact multiples of each other could then stop cancelling. With `ilogb` and `ldexp` only the exponent moves, so small integer matrices with dependent columns still give a determinant of exactly zero and still return the identity.

For the scale of 1e-7, the exponent is -24 and each scaled diagonal entry is 1.6777216. The determinant of the scaled matrix is about 4.72, far above the limit, and after the exponents are applied the diagonal of the inverse is 1e7. The present code returns 1 there. The point (1e-7, 0, 0) therefore maps back to about (1, 0, 0) instead of staying at (1e-7, 0, 0).

I keep the number 1e-20, but it now applies to the scaled matrix. A stricter relative limit such as 1e-6 is tempting, yet it would reject sheared matrices from strongly uneven scales that invert today. For matrices with large columns the new test is stricter in principle, but a scaled determinant that small is far below float rounding anyway. A column of zeros, which a zero scale leaves behind, returns the identity before its own logarithm is taken. I handle denormal columns in the same way, since they have lost precision and their reciprocal may overflow.

Since the body of `Inverse` changes anyway, I also replace the long cofactor expansions. Twelve 2x2 determinants, six from the first two columns and six from the last two, are enough for both the sixteen cofactors and the determinant. A separate path for affine matrices would be shorter still, but projections need the general form, and two paths would need two sets of checks. Gauss-Jordan with pivoting would also work, but it gives the determinant only as a product of the pivots.

In `EulerAngles` the present test is `std::fabs(sx) < 0.9999f`, which fails within about 0.8 degrees of vertical. Take x = 89.5, y = 30, z = 40. The sine of x is about 0.99996, so the code takes the fallback branch and reports roughly (89.5, 350, 0). The rotation really does have separate y and z turns there, and the matrix still holds them.

The cosine of x is available as the length of `m[2][0]` and `m[2][2]`, and it is a much better signal than the sine, which is flat near 90. For the example it is about 0.0087. With a limit of 1e-4, the special case shrinks to about 0.006 degrees and the example comes back as (89.5, 30, 40) up to rounding. The same cosine lets me use `atan2` for x. Today the first float below 1 goes through `asin` and gives an angle about 0.02 degrees short of 90. `atan2` avoids that and also needs no clamp.

With the limit this close, y is read from two small numbers and carries more relative error. If z were read from its own pair of small entries, the two errors would be independent. Instead I undo the y turn on row 0, which leaves the cosine and the negative sine of z at full size, so an error in y is compensated in z and the combined rotation stays accurate. I also normalise the quaternion before building the matrix, because a slightly drifted length could otherwise push the cosine across the new limit at exactly 90 degrees.

The `wrap` lambda has a related problem. A zero angle that rounding leaves at -1e-6 gets 360 added, and in float the sum is exactly 360. Since z now comes from a difference of larger products, it can land just below zero in different cases than before, so I report anything within 1e-4 degrees below zero as 0. Real negative angles still move up a turn, so -30 stays 330.

`AngleAxis` with a zero axis multiplies the sine by zero but keeps the cosine. At 90 degrees it returns about (0, 0, 0, 0.707), and at 180 degrees nearly the zero quaternion. Neither has unit length, and the error travels into any product with another rotation. Returning the identity matches what the comment at the top promises for a zero direction.

In `LookRotation`, `Cross(up, f)` for an up such as (1, 2, 3) and a forward along it can be rounding noise of about 1e-7 rather than zero. `Normalized` blows that up to unit length, and the noise need not be perpendicular to `f`, so the columns no longer form a rotation. With up normalised first, the cross product's length is the sine of the angle, and below 1e-6 a stand-in axis takes over. World z remains the stand-in, except that world y serves when `f` itself runs along z. Building `u` first and `r` from it keeps the axes square. For f = (0, 1, 0) the result is still r = (-1, 0, 0) and u = (0, 0, 1).

Tests should pin down the inverse of uniform scales 1e-7 and 1e13 with a translation, a projection multiplied by its inverse, and the identity for a zero scale and for dependent integer columns. For the angles, (89.5, 30, 40) should survive the round trip, exactly 90 should still report z as 0, and no angle that is zero up to rounding should come back as 360. A zero axis should give the identity. `LookRotation` with up along forward should turn `Forward()` onto the requested direction for a few skewed vectors and for both directions of z.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations between axis-angle, Euler, direction and matrix form, builds and inverts 4x4
  * transforms, and tests rays against boxes. Quaternion and matrix products both apply the
- * right-hand factor first, and Euler, EulerAngles and TRS depend on that order. A zero direction,
- * a zero quaternion and a singular matrix give the identity instead of dividing by zero.
+ * right-hand factor first, and Euler, EulerAngles and TRS depend on that order. A zero axis, a zero
+ * direction, a zero quaternion and a singular matrix give the identity instead of dividing by zero.
+ * A matrix is judged singular by how its columns lie, not by their size, so a small scale still
+ * inverts.
  */
 #include "engine/core/Math.h"
 
@@ -11,9 +13,11 @@
 namespace engine {
 
 // A quaternion stores half the angle: 90 degrees about y gives about (0, 0.707, 0, 0.707). The
-// axis may have any nonzero length, since it is normalised here.
+// axis may have any nonzero length, since it is normalised here. A zero axis gives no turn.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // The cosine alone would make a quaternion shorter than unit length.
+    if (n.SqrLength() < 1e-12f) return {};
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -32,11 +36,16 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() < 1e-12f) return {};
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    // With up parallel to f the cross product vanishes, so world z stands in for up. For f = (0,
-    // 1, 0) this gives r = (-1, 0, 0) and u = (0, 0, 1).
-    if (r.SqrLength() < 1e-12f) r = Vec3::Cross(Vec3::Forward(), f).Normalized();
-    Vec3 u = Vec3::Cross(f, r);
+    // The length of side is the sine of the angle between up and f. Below 1e-6 its direction is
+    // mostly rounding, so another axis stands in for up: world z, or world y when f itself runs
+    // along z. For f = (0, 1, 0) this gives r = (-1, 0, 0) and u = (0, 0, 1).
+    Vec3 side = Vec3::Cross(up.Normalized(), f);
+    if (side.SqrLength() < 1e-12f)
+        side = Vec3::Cross(std::fabs(f.z) < 0.999f ? Vec3::Forward() : Vec3::Up(), f);
+    // With up only just off f, rounding can tilt side towards f. Taking u from side and then r from
+    // u keeps the three axes at right angles and of unit length.
+    Vec3 u = Vec3::Cross(f, side).Normalized();
+    Vec3 r = Vec3::Cross(u, f);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -83,24 +92,32 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    Mat4 r = Mat4::Rotate(*this);
+    // Near x = 90 the angles are read from small entries, which a drifted length would swamp, so
+    // unit length is restored first.
+    Mat4 r = Mat4::Rotate(Normalized());
     float sx = -r.m[2][1]; // row 1, column 2
-    // Rounding can push the value slightly past 1, where asin returns NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m[2][0] and m[2][2] are the sine and cosine of y, each times the cosine of x. With that cosine
+    // atan2 stays accurate near 90, where asin turns one step of rounding into 0.02 degrees.
+    float cx = std::sqrt(r.m[2][0] * r.m[2][0] + r.m[2][2] * r.m[2][2]);
+    float ex = std::atan2(sx, cx);
     float ey, ez;
-    // Within about 0.8 degrees of x = 90 or -90, the y and z turns share one axis and cannot be
+    // Within about 0.006 degrees of x = 90 or -90, the y and z turns share one axis and cannot be
     // told apart. The whole turn is then given to y, and z is reported as 0.
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > 1e-4f) {
         ey = std::atan2(r.m[2][0], r.m[2][2]);
-        ez = std::atan2(r.m[0][1], r.m[1][1]);
+        // Undoing the y turn leaves cos z and -sin z in row 0. Neither is scaled by cx, and an error
+        // in y is made up for in z.
+        float sy = r.m[2][0] / cx, cy = r.m[2][2] / cx;
+        ez = std::atan2(sy * r.m[1][2] - cy * r.m[1][0], cy * r.m[0][0] - sy * r.m[0][2]);
     } else {
         ey = std::atan2(-r.m[0][2], r.m[0][0]);
         ez = 0;
     }
-    // Moves negative angles up one turn, so an x of -30 is reported as 330.
+    // Moves negative angles up one turn, so an x of -30 is reported as 330. Rounding can leave a
+    // zero angle just below zero, which would become 360, so that is reported as 0.
     auto wrap = [](float deg) {
         deg = std::fmod(deg, 360.0f);
+        if (deg < 0 && deg > -1e-4f) return 0.0f;
         return deg < 0 ? deg + 360.0f : deg;
     };
     return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
@@ -215,52 +232,66 @@
     return (*this * Vec4{v, 0}).xyz();
 }
 
-// Gathers the transposed cofactors in inv, then divides them by the determinant. This holds for
-// any invertible matrix, projections included.
+// Divides the transposed cofactors by the determinant. This holds for any invertible matrix,
+// projections included. Each column is first brought to a size near 1, so the determinant tells how
+// the columns lie to each other and not how small or large the transform's scale is.
 Mat4 Mat4::Inverse() const {
-    const float* a = Data();
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // Treated as singular, and the caller gets the identity with no other sign. The limit is
-    // absolute: a uniform scale of 1e-7 has determinant 1e-21 and ends here too.
+    Mat4 r;
+    float a[4][4];
+    int e[4];
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0;
+        for (int row = 0; row < 4; ++row)
+            largest = std::max(largest, std::fabs(m[c][row]));
+        // A scale of 0 leaves a column of zeros, which makes the matrix singular. Denormal values
+        // count as zero too: they have lost precision, and their reciprocal may overflow.
+        if (largest < std::numeric_limits<float>::min()) return r;
+        // Scaling by a power of two changes only the exponent, so it adds no rounding.
+        e[c] = std::ilogb(largest);
+        for (int row = 0; row < 4; ++row)
+            a[c][row] = std::ldexp(m[c][row], -e[c]);
+    }
+    // The 2x2 determinants of columns 0 and 1 (s) and of columns 2 and 3 (t). The digits name the
+    // two rows.
+    float s01 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    float s02 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    float s03 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    float s12 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    float s13 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    float s23 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    float t01 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    float t02 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    float t03 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    float t12 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    float t13 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    float t23 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    float det = s01 * t23 - s02 * t13 + s03 * t12 + s12 * t03 - s13 * t02 + s23 * t01;
+    // Treated as singular, and the caller gets the identity with no other sign. A uniform scale of
+    // 1e-7 passes: its scaled columns give a determinant of about 4.7.
     if (std::fabs(det) < 1e-20f) return r;
     float invDet = 1.0f / det;
-    float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] * invDet;
+    float adj[4][4];
+    adj[0][0] = a[1][1] * t23 - a[1][2] * t13 + a[1][3] * t12;
+    adj[0][1] = -a[0][1] * t23 + a[0][2] * t13 - a[0][3] * t12;
+    adj[0][2] = a[3][1] * s23 - a[3][2] * s13 + a[3][3] * s12;
+    adj[0][3] = -a[2][1] * s23 + a[2][2] * s13 - a[2][3] * s12;
+    adj[1][0] = -a[1][0] * t23 + a[1][2] * t03 - a[1][3] * t02;
+    adj[1][1] = a[0][0] * t23 - a[0][2] * t03 + a[0][3] * t02;
+    adj[1][2] = -a[3][0] * s23 + a[3][2] * s03 - a[3][3] * s02;
+    adj[1][3] = a[2][0] * s23 - a[2][2] * s03 + a[2][3] * s02;
+    adj[2][0] = a[1][0] * t13 - a[1][1] * t03 + a[1][3] * t01;
+    adj[2][1] = -a[0][0] * t13 + a[0][1] * t03 - a[0][3] * t01;
+    adj[2][2] = a[3][0] * s13 - a[3][1] * s03 + a[3][3] * s01;
+    adj[2][3] = -a[2][0] * s13 + a[2][1] * s03 - a[2][3] * s01;
+    adj[3][0] = -a[1][0] * t12 + a[1][1] * t02 - a[1][2] * t01;
+    adj[3][1] = a[0][0] * t12 - a[0][1] * t02 + a[0][2] * t01;
+    adj[3][2] = -a[3][0] * s12 + a[3][1] * s02 - a[3][2] * s01;
+    adj[3][3] = a[2][0] * s12 - a[2][1] * s02 + a[2][2] * s01;
+    // Scaling column i of a matrix scales row i of its inverse the other way, so each row takes the
+    // exponent of the column with the same number.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.m[c][row] = std::ldexp(adj[c][row] * invDet, -e[row]);
     return r;
 }
 
